The parameter set test counts how many sets each change opens and closes, but it never looks at the parameter values when a set ends. A plug-in hands the set over at that moment, so a set that closed too early would go unnoticed. The two preset cases even restore values the parameters already hold.

Please have the test confirm that each set ends with the final values in place, with restoring cases that really move something. It should also cover changes made while a set is already open, and two bulk changes in a row.

The test runs a table of ways to change parameters and compares `mParamSetsBegun`, `mParamSetsEnded` and `mParamChangesOutsideSets` with what each case expects. Those three are counters. They say that a set was opened and closed and that no dispatch fell outside it, but they say nothing about what the parameters held when the set closed.

That moment is the one that matters. The contract in `IPlugBase` is that a plug-in which passes its parameters to the render thread hands the set over whole at its end. If a bulk change stored one value after `EndParamSet`, the render thread would receive a stale value, yet the counters could still read one begun, one ended and none outside. The test should therefore compare the values at the end of the set with the values the change finally leaves.

The setup would blunt such a comparison as it stands. `InitUnitParams(0.5)` gives four parameters at 0.5, preset `a` is made from them, parameter 3 goes to 0.75, and preset `b` is made from that. The live values are now 0.5, 0.5, 0.5 and 0.75, which is exactly `b`. The comment says that restoring either preset changes a value, but that is true only of `a`, and both `RestorePreset(1)` and `RestorePreset("b")` bring back `b`. A set that ended too early would show the same numbers as one that ended on time.

So I need the live values to differ from everything that was saved. After the two files are written, I set every parameter to 0.125 through `IParam::Set`, which stores the value without going through the plug-in's dispatch. For `RestorePreset(1)`, the set now begins at 0.125 for all four parameters and should end at 0.5, 0.5, 0.5 and 0.75. Under the present lines it begins and ends at those last four numbers, so the two moments cannot be told apart.

The state and preset list cases need one more step, because they serialise and read back within the same case. A state taken at 0.125 and read back at 0.125 moves nothing. I set the parameters to 0.25 between the two calls, so the state case begins its set at 0.25 and ends it at 0.125. The preset list gets the same treatment. That makes it independent of whether serialising the list also refreshes the current slot: neither the setup values nor 0.125 equals 0.25.

To see the values at both ends of a set, I derive a small `SnapshotPlug` from `TestHostPlug` in the test itself. It overrides `BeginParamSet` and `EndParamSet`, stores `Values()` in each, and still calls the base versions so that the counters and the open flag keep working. Extending the shared adapter would be the alternative, but only this test needs the snapshots, and other tests have no use for that bookkeeping. The table's callbacks can keep taking `TestHostPlug&`, since the derived object converts to it.

The check has two halves. The last end snapshot must equal `Values()` after the change, which catches a set closed too early. The first begin snapshot must differ from that end snapshot, which keeps the case from passing only because nothing moved. The initialising pass is the exception, as it dispatches the values the parameters already have. I mark it with a `keepsValues` field that defaults to false, so the other rows need no extra entry. For that row the comparison runs the other way and expects the values to be unchanged.

The table also lacks any case where a set is already open. `ParamSetScope` promises that scopes inside an open one belong to it and that the outermost begins and ends the set. I add a case that opens a scope, restores preset 1 and then sets parameter 2 to 0.25 from the editor side. If the restore closed the set when it finished, the later single change would be counted outside a set, and the number of ended sets would be wrong too. The expected result is one set, ending at 0.5, 0.5, 0.25 and 0.75. A second case makes only the single change inside a scope and also expects one set, in contrast to the plain single change, which expects none.

The opposite mistake is a depth that never returns to zero, so that a later bulk change opens no set of its own. Restoring preset 1 and then calling `OnParamReset` covers that, with two sets expected. I use the initialising pass as the second step because it does not depend on what preset `a` contains after the files are saved. The first begin snapshot is still all 0.125 and the last end snapshot is preset `b`, so the common check applies unchanged.

The snapshot comparison only makes sense where a set exists, so it is skipped for the plain single parameter case, and it first asserts that snapshots were recorded before reading `front()` and `back()`. Exact comparison of doubles is right here, because both sides read the same stored values with no conversion between them. All the present counter checks stay as they are. The comments on the expected number of sets, on the presets and on dispatches outside a set need new wording, because the new cases or the setup contradict them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/framework/TestHostPlug.h"
 #include "tests/support/RecordingGraphics.h"
@@ -23,14 +24,40 @@
   std::string bank;
 };
 
+// Also keeps the parameter values as each parameter set begins and as it ends.
+class SnapshotPlug : public TestHostPlug {
+ public:
+  using TestHostPlug::TestHostPlug;
+
+  void BeginParamSet() override {
+    TestHostPlug::BeginParamSet();
+    mValuesAtBegin.push_back(Values());
+  }
+  void EndParamSet() override {
+    mValuesAtEnd.push_back(Values());
+    TestHostPlug::EndParamSet();
+  }
+
+  std::vector<std::vector<double>> mValuesAtBegin;
+  std::vector<std::vector<double>> mValuesAtEnd;
+};
+
+// Stores value in every parameter directly, which dispatches nothing.
+void SetAllParams(TestHostPlug& plug, double value) {
+  for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->Set(value);
+}
+
 TEST(ParamSets, EveryChangeOfManyParametersDispatchesInsideOneSet) {
   const testsupport::TempDirectory dir;
   // Each case is one way of changing parameters, with the number of parameter sets it must open:
-  // one for each bulk change and none for a single parameter.
+  // one for each bulk change, none for a single parameter, and one in all for whatever happens
+  // inside an open scope.
   const struct {
     const char* road;
     int sets;
     std::function<void(TestHostPlug&, RecordingGraphics&, const Files&)> change;
+    // Whether the set dispatches the values the parameters hold already.
+    bool keepsValues = false;
   } roads[] = {
       {"preset by index", 1, [](TestHostPlug& p, RecordingGraphics&, const Files&) { p.RestorePreset(1); }},
       {"preset by name", 1, [](TestHostPlug& p, RecordingGraphics&, const Files&) { p.RestorePreset("b"); }},
@@ -39,6 +66,7 @@
        [](TestHostPlug& p, RecordingGraphics&, const Files&) {
          ByteChunk state;
          p.SerializeState(&state);
+         SetAllParams(p, 0.25);
          p.UnserializeState(&state, 0);
        }},
       {"preset list",
@@ -46,9 +74,13 @@
        [](TestHostPlug& p, RecordingGraphics&, const Files&) {
          ByteChunk list;
          p.SerializePresets(&list);
+         SetAllParams(p, 0.25);
          p.UnserializePresets(&list, 0);
        }},
-      {"initialising pass", 1, [](TestHostPlug& p, RecordingGraphics&, const Files&) { p.OnParamReset(); }},
+      {"initialising pass",
+       1,
+       [](TestHostPlug& p, RecordingGraphics&, const Files&) { p.OnParamReset(); },
+       true},
       {"program file",
        1,
        [](TestHostPlug& p, RecordingGraphics& gui, const Files& files) {
@@ -62,15 +94,35 @@
          EXPECT_TRUE(p.LoadBankFromFXB());
        }},
       {"one parameter", 0, [](TestHostPlug& p, RecordingGraphics&, const Files&) { p.SetParameterFromGUI(2, 0.25); }},
+      {"one parameter in an open scope",
+       1,
+       [](TestHostPlug& p, RecordingGraphics&, const Files&) {
+         const TestHostPlug::ParamSetScope scope(&p);
+         p.SetParameterFromGUI(2, 0.25);
+       }},
+      {"preset and one parameter in an open scope",
+       1,
+       [](TestHostPlug& p, RecordingGraphics&, const Files&) {
+         const TestHostPlug::ParamSetScope scope(&p);
+         p.RestorePreset(1);
+         // The end of the preset's own scope leaves the set open for this one.
+         p.SetParameterFromGUI(2, 0.25);
+       }},
+      {"preset, then initialising pass",
+       2,
+       [](TestHostPlug& p, RecordingGraphics&, const Files&) {
+         p.RestorePreset(1);
+         p.OnParamReset();
+       }},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
     // Four parameters and three preset slots.
-    TestHostPlug plug(4, "0-2", 3);
+    SnapshotPlug plug(4, "0-2", 3);
     plug.InitUnitParams(0.5);
     plug.MakeDefaultPreset("a", 1);
     plug.GetParam(3)->Set(0.75);
-    // Presets a and b differ only in parameter 3, so restoring either one changes a value.
+    // Presets a and b differ only in parameter 3; b holds the values the parameters have now.
     plug.MakeDefaultPreset("b", 1);
     auto* gui = new RecordingGraphics;
     plug.AttachGraphics(gui);
@@ -79,6 +131,8 @@
     gui->mScriptedAnswers = {files.program, files.bank};
     ASSERT_TRUE(plug.SaveProgramAsFXP());
     ASSERT_TRUE(plug.SaveBankAsFXB());
+    // Away from everything saved above, so that restoring any of it changes values.
+    SetAllParams(plug, 0.125);
     // The setup itself dispatched changes; these are cleared so that only the case's own changes
     // are counted.
     plug.mParamChangeCalls.clear();
@@ -87,8 +141,14 @@
     EXPECT_FALSE(plug.mParamChangeCalls.empty());
     EXPECT_EQ(plug.mParamSetsBegun, road.sets);
     EXPECT_EQ(plug.mParamSetsEnded, road.sets);
-    // Only the single-parameter case dispatches outside a set, and it does so exactly once.
+    // Only the case that opens no set dispatches outside one, and it does so exactly once.
     EXPECT_EQ(plug.mParamChangesOutsideSets, road.sets ? 0 : 1);
+    if (road.sets > 0) {
+      ASSERT_FALSE(plug.mValuesAtBegin.empty() || plug.mValuesAtEnd.empty());
+      // The plug-in hands the set over at its end, so the final values must be in place by then.
+      EXPECT_EQ(plug.mValuesAtEnd.back(), plug.Values());
+      EXPECT_EQ(plug.mValuesAtBegin.front() == plug.mValuesAtEnd.back(), road.keepsValues);
+    }
   }
 }
 
